Detach waits up to a second for natives inside the gate to leave, even when that cannot happen. If the detaching thread's own slot still counts a native, or a thread ended with a count in its slot, the wait always runs to its limit and then gives up, which only delays process exit. The wait also spins on yield, keeping a processor busy throughout.

Detach should give up at once in those two cases, leaving the client and its tables in place as it does today. A slot left with a count should not pass to a later thread. Waiting for a native that can still leave should cost little processor time and stay bounded at about one second.

Detach closes the gate, issues the process barrier if one is registered, and then calls gateEmptied, which walks the slots and loops on each until its inside count reads zero. The loop has two ways out: the count reaches zero, or the steady clock passes a deadline set one second ahead. If the deadline passes, detach returns early and leaves the optional table, text conversion and the client as they are. That outcome is right and I want to keep it. What I want to change is how detach reaches it.

The comment above gateEmptied already names the awkward case: the thread inside a native may be the one that is exiting. A native's count falls only when the native returns, and it cannot return while its own thread is running detach further up the same stack. So the count cannot reach zero during the wait, the answer is known before the wait begins, and the second spent waiting buys nothing.

There is a second form of the same case. On Linux the entry point is called with the detach reason from a destructor function at process exit. If a native ends up calling exit, the C++ runtime destroys the calling thread's thread_local objects before it gets that far. ~SlotRelease therefore runs first: it sets threadSlot to null and stores false in owned, although inside is still 1. When detach runs, the calling thread can no longer be recognised by its slot, so testing threadSlot alone would miss this path.

~SlotRelease is the right place to catch it, because it knows the slot and runs on the owning thread. If inside is not zero there, the thread is ending without having returned from a native, and nobody else will lower that count. I record this in an atomic flag, countStranded, and return without clearing owned. One flag is enough, since a single stranded count already keeps the gate from emptying.

Keeping owned set matters as well. Under the present lines the slot goes back for reuse with its leftover count, and claimSlot could hand it to a new thread, which would then count from 1 instead of 0. That was harmless while only the deadline mattered. With the new test of the caller's own slot, though, such a thread would look as if it were inside a native when it is not. Because claimSlot takes a slot only by changing owned from false to true, a stranded slot is passed over without any new condition. The cost is one slot that is not reused.

Now the values for a native that calls exit. Its slot has inside equal to 1. Under the present lines the destructor clears owned, detach finds 1 in the slot, and it yields until a full second has gone by before returning with everything in place. Under the new lines the destructor sets countStranded and leaves owned true. Detach reads the same 1, neverEmpties returns true, and slotEmptied returns false before the first pause. The client is left in place in both cases, but without the second of delay.

If detach is called directly from within a native, the thread's thread_local objects are still alive. threadSlot then points to a slot with inside at 1 or more, callerInside returns true, and the result is the same. A relaxed load is sufficient for that read, because the count is written by the very thread that reads it.

The other weakness is what the wait does while it is useful. The loop reads the clock, yields and reads the slot again. On a machine with an idle processor, yield returns almost immediately, so a native held up in a long client call makes detach use a whole processor for as long as it waits. A wakeup from the leaving native would be the neat answer, but leave is an inline function in the header that every native goes through. Notifying from there would add work to every call for the sake of an event that happens about once per process, so I keep polling and make it cheaper.

DrainPauses yields 64 times first, because a short native should be gone within that. After that it sleeps, starting at 50 microseconds and doubling up to one millisecond. Take a native that leaves after 300 milliseconds: the present loop yields for the entire 300 milliseconds. The new one sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in all, and then one millisecond at a time, so it wakes roughly 300 times and notices the native leaving about a millisecond late, plus whatever the scheduler adds.

The limit stays at one second, shared by all slots, because a single DrainPauses object serves the whole walk. Each sleep is cut to the time remaining, so a sleep does not deliberately run past the deadline. The slot is read again after every pause, including the last, so a native that leaves during the final sleep still lets detach complete. Timer granularity can stretch a sleep on some systems, which I accept for a wait that used to burn the processor.

neverEmpties is evaluated inside the loop rather than once before it, and only when a slot reads nonzero. If another thread strands its count while detach is already waiting, the next round sees the flag and gives up. With every slot at zero the test is not reached at all, so a normal detach does not pay for it. It also does not matter which busy slot the walk meets first: a stranded count anywhere means the gate as a whole cannot empty.

I considered skipping stranded slots and carrying on to ZPTerminate, on the grounds that an ended thread no longer uses anything. In the exit case that is unsafe, because the thread may have called exit from inside a client function, and terminating the client would then re-enter it halfway through a call. Leaving everything to the ending process is what happens today, and I keep it. The shared overflow slot remains a limit: a thread counted there cannot be told apart from the others, so a native that never leaves it is still covered by the one-second bound.

The wait needs the slot list, threadSlot and the flag set by SlotRelease, so it belongs next to them in the gate namespace rather than above it. Detach then has to come after the gate section, so I move it there. Its sequence does not change: the gate closes first, a client that never started returns, the barrier comes before any slot is read, and the release order is the same. I reword its comment so that it also covers natives that can never leave.

Tests should cover four things. A detach called while the same thread holds a ClientGate should return well under a second with the client still started, and an attach afterwards should open the gate again. A native on another thread that leaves partway through the wait should still let detach finish and terminate the client. A native that stays longer than a second should still end in a detach that leaves everything in place. The stranded case sets a flag that lasts for the life of the process, so it needs a child process: one that calls exit from within the gate and is checked for a prompt end.

@@ -1,5 +1,6 @@
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,19 +89,6 @@
 bool barrierRegistered = false;
 bool symmetricForced = false;
 
-// Waits for the natives inside the gate to leave; false when they outlast the wait (a thread may
-// be stopped inside one while the process exits, or be the one that is exiting).
-bool gateEmptied() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const gate::Slot* slot = gate::everySlot(); slot != nullptr; slot = slot->next) {
-        while (slot->inside.load(std::memory_order_seq_cst) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-    }
-    return true;
-}
-
 void attach() {
     if (clientStarted) {  // a detach that found natives still inside left everything in place
         gate::flag.open.store(true, std::memory_order_seq_cst);
@@ -121,19 +109,6 @@
     gate::flag.open.store(true, std::memory_order_seq_cst);
 }
 
-void detach() {
-    gate::flag.open.store(false, std::memory_order_seq_cst);
-    // Natives still inside after the wait keep what they use: the ending process takes it all.
-    // So do those of an asymmetric gate whose barrier failed: their counts may not be seen.
-    if (!clientStarted) return;
-    if (barrierRegistered && !processBarrier()) return;
-    if (!gateEmptied()) return;
-    unbindOptionalDirectoryFunctions();
-    releaseTextConversion();
-    ZPTerminate(nullptr);
-    clientStarted = false;
-}
-
 }  // namespace
 
 namespace gate {
@@ -148,14 +123,24 @@
 
 thread_local bool threadEnding = false;
 
+// Set once a thread has ended inside a native, as when a native calls exit: the count it left
+// in its slot never falls, so the gate never empties again in this process.
+std::atomic<bool> countStranded{false};
+
 // Frees the thread's slot for a later thread when the thread ends; a native the thread enters
-// after that counts in the overflow slot.
+// after that counts in the overflow slot. A slot with a count left in it is not freed: it stays
+// owned although its thread is gone, so that no later thread starts from that count.
 struct SlotRelease {
     Slot* slot = nullptr;
     ~SlotRelease() {
         threadSlot = nullptr;
         threadEnding = true;
-        if (slot != nullptr) slot->owned.store(false, std::memory_order_release);
+        if (slot == nullptr) return;
+        if (slot->inside.load(std::memory_order_relaxed) != 0) {
+            countStranded.store(true, std::memory_order_seq_cst);
+            return;
+        }
+        slot->owned.store(false, std::memory_order_release);
     }
 };
 thread_local SlotRelease slotRelease;
@@ -176,6 +161,65 @@
     return &overflow;
 }
 
+// The pauses of one wait for natives to leave. A short native is gone within a few yields, so
+// the first pauses only yield; a native in a long client call is then waited for asleep, each
+// sleep twice the one before, up to a bound that lets detach notice the native's leaving soon.
+class DrainPauses {
+public:
+    // Pauses once and returns true; false, without a pause, when the time of the wait is over.
+    bool next() {
+        const Clock::time_point now = Clock::now();
+        if (now > deadline_) return false;
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(sleep_, deadline_ - now));
+        sleep_ = std::min<Clock::duration>(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kWholeWait = std::chrono::seconds(1);
+    static constexpr Clock::duration kFirstSleep = std::chrono::microseconds(50);
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(1);
+    static constexpr int kYields = 64;
+
+    const Clock::time_point deadline_ = Clock::now() + kWholeWait;
+    int yieldsLeft_ = kYields;
+    Clock::duration sleep_ = kFirstSleep;
+};
+
+// Whether the calling thread's own slot counts a native. That native cannot return before the
+// caller does. The count is the caller's own, so no ordering is needed.
+bool callerInside() {
+    return threadSlot != nullptr && threadSlot->inside.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether some count is known never to fall while the caller waits for it.
+bool neverEmpties() { return countStranded.load(std::memory_order_seq_cst) || callerInside(); }
+
+// Waits for one slot to read zero; false when waiting is useless or the time is over.
+bool slotEmptied(const Slot& slot, DrainPauses& pauses) {
+    while (slot.inside.load(std::memory_order_seq_cst) != 0) {
+        if (neverEmpties() || !pauses.next()) return false;  // tested anew: a thread may end meanwhile
+    }
+    return true;
+}
+
+// Waits for the natives inside the gate to leave, all slots within one time limit. False when
+// they outlast the wait (a thread may be stopped inside one while the process exits), and at
+// once when a native inside is known never to leave.
+bool emptied() {
+    DrainPauses pauses;
+    for (const Slot* slot = slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
+        if (!slotEmptied(*slot, pauses)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void forceSymmetric(bool on) {
@@ -189,6 +233,7 @@
 
 Slot* claimSlot() {
     if (threadEnding) return overflowSlot();
+    // A slot with a stranded count is still owned, so the search passes over it.
     Slot* claimed = nullptr;
     for (Slot* slot = slots.load(std::memory_order_seq_cst); slot != nullptr && claimed == nullptr; slot = slot->next) {
         bool free = false;
@@ -217,6 +262,26 @@
 
 }  // namespace gate
 
+namespace {
+
+// Closes the gate, waits for the natives inside and releases what attach set up. Defined below
+// the gate, whose slots the wait reads.
+void detach() {
+    gate::flag.open.store(false, std::memory_order_seq_cst);
+    // Natives still inside when the wait ends, because they outlasted it or can never leave,
+    // keep what they use: the ending process takes it all. So do those of an asymmetric gate
+    // whose barrier failed: their counts may not be seen.
+    if (!clientStarted) return;
+    if (barrierRegistered && !processBarrier()) return;
+    if (!gate::emptied()) return;
+    unbindOptionalDirectoryFunctions();
+    releaseTextConversion();
+    ZPTerminate(nullptr);
+    clientStarted = false;
+}
+
+}  // namespace
+
 bool optionalDirectoryFunctionsPresent() { return published.load(std::memory_order_acquire) != nullptr; }
 
 void* optionalDirectoryFunctionAddress(OptionalDirectoryFunction which) {
